When an attribute line in a template has a fault, reading goes on, but a later line that uses that attribute through `$A` is also shown as faulty, although nothing is wrong with it. One typo in `sn` can therefore bring up an error for every line built on it, and the fault count grows with them. A line whose name can be read should be reported once, and references to it from later lines should not be faults. Such faulty lines may then count towards the attribute limit, since the template does contain them.

`readAttributeLine` adds an attribute to `generation.attributes` only when its line splits cleanly and its value template expands cleanly. On either kind of fault it shows the error, answers 1 and drops the attribute. `expandTemplate` looks for the attribute named by `$A` among those already added, so after a fault the name is unknown to the rest of the file. Each later line that refers to it then fails in turn, and the user sees errors on lines that need no correction.

Take the line `sn:$R(names.txt)`, which lacks the blank, followed by `dn: cn=$A(sn),o=test`. Today the first line gives `StatusMissingSpace` and the function answers 1 without adding anything. The second line then refers to an attribute that does not exist, so its expansion fails too, probably with `StatusInvalidReference`, and two faults are counted. With `sn` kept despite its fault, the second line expands to `cn=,o=test` and only the real fault is counted. The same happens when `uid: user$N10-20)` fails during expansion and a later line uses `$A(uid)`: two faults today, one afterwards.

The remedy is to add the faulty attribute anyway, with empty text. The alternative is to recognise the follow-on error after the fact, by remembering the failed names and suppressing reference faults that mention them. That would mean working out from an `ExpansionFault`, which holds only a status and a position, which name was meant. It would also hide any second, genuine fault later in the same value template, because the expansion stops at the first one. Keeping the name lets the expansion carry on past the reference and still find such a fault.

Keeping an unusable attribute in the generation is safe because a faulty line still answers 1, or -1 at the limit, so it never passes for a good one. The run in `LumbraRun.cpp` compares the result of `readTemplate` with 0, and probably stops there when it differs. The kept attributes therefore serve only the checking of the remaining lines and should not reach a directory entry.

For the missing blank, `splitAttributeLine` has to set the name before it tests for the blank; today it returns `StatusMissingSpace` with `attribute.name` still empty. A line with `StatusMissingName` has nothing that another line could refer to, so it is shown and counted as before, and nothing is added for it. For an expansion fault, I clear `attribute.expanded`, because the expansion may have written part of the text before it stopped. An arbitrary fragment could push a later line over the length limit, which would be another fault with a misleading cause.

The limit needs care, since there are now three places that add an attribute. I put the `MaxAttributes` check and its two messages into one helper, `addAttribute`, so that no path can exceed 256. The consequence is that faulty lines with a name take up room. With 255 good attributes and one faulty one, a further attribute line is accepted today, whereas afterwards it ends the run with -1. I think that is right, as the template really has 257 attributes and would hit the limit as soon as the typo was corrected.

If the line that goes over the limit is itself faulty, its own fault is shown first, then the limit error, and the run ends. Today such a line is only shown and counted, and reading goes on. I prefer ending there to skipping the name silently, because skipping would bring the misleading reference errors back for exactly that attribute. For a clean line, the limit is still checked after the expansion, with the same messages in the same order.

Tests should pin down a missing blank and an expansion fault, each followed by a line that refers to the attribute, with one fault counted in both cases. A reference to a name that appears nowhere must still be a fault, and so must a line that refers to itself, because the attribute is added only after its own expansion. A further case should mix good and faulty lines around the limit. It also has to be checked that `$A` accepts an attribute with empty text, which it probably does, since `sn: ` with nothing after the blank already splits without a fault.

@@ -23,24 +23,44 @@
     size_t k = colon + 1;
     if (k < line.size() && line[k] == ':')
         ++k;
+    // The name is set before the blank is looked for, so the caller has it even with
+    // StatusMissingSpace.
+    attribute.name.assign(line.substr(0, colon));
     // Exactly one blank is required and dropped; "sn:x" and a bare "sn:" both give
     // StatusMissingSpace, while any further blanks stay at the start of the value template.
     if (k >= line.size() || line[k] != ' ')
         return StatusMissingSpace;
-    attribute.name.assign(line.substr(0, colon));
     attribute.valueTemplate.assign(line.substr(k + 1));
     return StatusOk;
 }
 
-/* One attribute line: answers 0, 1 for a fault shown, or -1 to end. */
+/* Adds attribute, so that the lines after it can refer to it. At the
+   limit it shows line as one too many and answers false: the run ends. */
+bool addAttribute(Generation &generation, const LumbraState &state, int lineNumber, std::string_view line,
+                  Attribute &&attribute)
+{
+    if (generation.attributes.size() >= MaxAttributes) {
+        state.say(MessageError, MsgTooManyAttributes);
+        showLineError(state, lineNumber, 0, StatusTooManyAttributes, line);
+        return false;
+    }
+    generation.attributes.push_back(std::move(attribute));
+    return true;
+}
+
+/* One attribute line: answers 0, 1 for a fault shown, or -1 to end. A
+   faulty line that has a name still adds its attribute, with empty text,
+   so that a later $A naming it is not shown as a fault as well. */
 int readAttributeLine(Generation &generation, const LumbraState &state, int lineNumber, std::string_view line)
 {
     Attribute attribute;
     // A split fault is shown with the caret at offset 0 and counts as one fault; reading then goes
-    // on with the next line.
+    // on with the next line, unless the attribute is one too many.
     if (const int status = splitAttributeLine(line, attribute)) {
         showLineError(state, lineNumber, 0, status, line);
-        return 1;
+        if (status == StatusMissingName)
+            return 1;
+        return addAttribute(generation, state, lineNumber, line, std::move(attribute)) ? 1 : -1;
     }
     ExpansionFault fault;
     // A negative status ends the whole run at once, while a positive one is a template fault that
@@ -50,17 +70,13 @@
         return -1;
     if (status > 0) {
         showExpansionError(state, attribute.name, fault, attribute.valueTemplate);
-        return 1;
+        // Text expanded before the fault is dropped: a later line must not trip over a fragment.
+        attribute.expanded.clear();
+        return addAttribute(generation, state, lineNumber, line, std::move(attribute)) ? 1 : -1;
     }
-    // The limit is checked only after the value expanded cleanly, and reaching it ends the run
-    // with -1 rather than counting one more fault.
-    if (generation.attributes.size() >= MaxAttributes) {
-        state.say(MessageError, MsgTooManyAttributes);
-        showLineError(state, lineNumber, 0, StatusTooManyAttributes, line);
-        return -1;
-    }
-    generation.attributes.push_back(std::move(attribute));
-    return 0;
+    // The limit is checked only after the expansion, and going over it ends the run with -1
+    // rather than counting one more fault.
+    return addAttribute(generation, state, lineNumber, line, std::move(attribute)) ? 0 : -1;
 }
 
 } // namespace
